The life-cycle sequence tests judge a sequence only by the state it ends in, so a call in the middle that goes wrong can be hidden by the calls after it. If destroy did nothing, the following init would be refused, its message would be lost, and the old game would pass for the new one. A pause that did nothing is hidden the same way by its resume. We want each call in a sequence checked as it happens, with a failure showing the calls made so far. Please also cover pauses with no game, plus frames and a second init while paused.

The parameterised life-cycle test walks through a list of ops, calls `apply()` for each, and builds a string of their names. Only after the loop does it compare `isRunning()` with the expected value from the table and require `isPaused()` to be false. Whatever the game did between the first op and the last is never examined. The table exists to prove that calls are safe in any order, so the intermediate states matter as much as the final one.

`apply()` makes this worse, because it throws away the two answers that the game gives back. `init()` returns an empty string or a message of refusal, and `frame()` returns the number of game frames it ran. The comment in `apply()` explains that the message is dropped because a sequence may hold a refused init. That is a reason not to demand success every time, but the test could still know which answer is right at each point.

A concrete case is init, frame, frame, destroy, init, frame. Suppose `destroy()` did nothing at all. The second `init()` would then be refused, since a running game is kept, and the present code discards the message. The loop ends with `isRunning()` true and `isPaused()` false, which is exactly what a correct run gives. The old game also still steps its frames, so the checks after the loop have nothing to object to.

With a check after every op, the same sequence fails at the destroy. The expected state after it is that no game runs, so `isRunning()` should be false, and the broken game answers true. The trace at that moment reads "init frame frame destroy ", so the last name in it is the faulty call. I stop the sequence there, because later ops would be compared with a state the game never reached and would only add noise.

Pause has the same problem. In init, frame, pause, resume, a `pause()` that did nothing leaves the game unpaused, and so does the resume that follows a working one. The present `EXPECT_FALSE(m_Game.isPaused())` after the loop cannot tell the two apart. Checked step by step, `isPaused()` has to be true right after the pause and false right after the resume, so each call has to do its own part.

The expectation can be worked out from the ops themselves with two booleans. Init means that a game should run, destroy means that none should, pause means paused only if there is a game, and resume means not paused. I prefer this to writing an expected state beside every op in the table. Such a table would be long, easy to get wrong, and would need the same rules applied by hand for each new row.

Another option is to put expectations inside `apply()`. I would rather leave `apply()` as the plain translation from an op to a call, and let it store the init message and the frame count in two members. The life-cycle fixture then adds a `step()` that calls `apply()`, updates the expected state and compares. The knowledge of what a sequence should do stays with the class that runs sequences.

For init, the rule is that it is refused exactly when a game was already running. The director's frame counter tells the rest: a refused init must leave `getTotalFrames()` as it was, while an accepted one starts at 0. In the example above, one frame has been run before the destroy, because the first call only sets the clock. The new game's count therefore has to come back to 0, and a new game that inherited the old count of 1 would be caught.

For a frame, I require 0 when there is no game or the game is paused, and in every case the director's counter must rise by exactly the number returned. I deliberately do not predict 1 for every frame of a live game. The first call after an init or a resume sets the clock and returns 0, and I would have to check whether losing the surface resets the clock too. The two frames after the loop still pin the normal rate, so nothing is lost there.

The remaining ops, such as touch, key and the surface calls, must not run frames, so the counter stays put across them. Destroy is the exception, because tearing the engine down probably resets the counter. What matters after a destroy is the absence of a game: `isRunning()` is false, `renderer()` is null and `summaryLine()` is empty. The same three answers hold before any init, so one branch covers both situations.

`isPaused()` needs some care when no game runs. The header promises that pause and resume do nothing without a game, but it does not say what `isPaused()` answers right after a paused game is destroyed. I therefore compare it in each step only while a game should be running. A leftover pause is still found, because the next accepted init must give a game that is not paused. The existing check at the end of each sequence stays for all rows.

That leads to the missing rows. A lone pause before init, and a pause between two games, show that a pause with no game does not carry over into the next one. Frames while paused pin the 0 and the unmoved counter. An init while paused must be refused and must leave the game both running and paused until the resume. Two games in a row, with frames in each, make the fresh counter observable, because a game destroyed before it has run a frame would leave 0 anyway.

The idle branch after the loop has a smaller gap of the same kind. It reads the director's frame count into `before`, but uses it only when a game is running. With no game, it accepts a `frame()` that reports 0 without asking whether the engine moved. Requiring the counter to equal `before` closes that with one more check, and it follows from the header's promise that frames do nothing without a game.

The new rows keep the two constraints that the table already has. None of them ends paused, since the test requires `isPaused()` to be false afterwards, and their names remain distinct once spaces and commas are dropped for the GoogleTest parameter names. The trace has to be set inside the loop, before the op is applied, because a `SCOPED_TRACE` placed only after the loop would not describe a failure within it. The one after the loop stays for the final checks.

@@ -107,11 +107,12 @@
     }
     void apply(Op op)
     {
-        // Init's message is dropped, as a sequence may hold an init that is refused. Touch puts a
-        // finger down without lifting it.
+        // Init's message and Frame's count are kept for the caller to check, as a sequence may
+        // hold an init that is refused or a frame that runs nothing. Touch puts a finger down
+        // without lifting it.
         switch (op) {
-        case Op::Init: init(); break;
-        case Op::Frame: frame(); break;
+        case Op::Init: m_InitMessage = init(); break;
+        case Op::Frame: m_FramesRun = frame(); break;
         case Op::Touch: m_Game.touch(0, 0, 400, 310); break;
         case Op::Key: m_Game.key(native::kKeyCodeBack); break;
         case Op::Pause: m_Game.pause(); break;
@@ -145,6 +146,9 @@
     CountingViewRenderer::Counts m_Drawn;
     native::NativeGame m_Game;
     std::int64_t m_Now = 0;
+    // What the last Op::Init and the last Op::Frame given to apply() returned.
+    std::string m_InitMessage;
+    int m_FramesRun = 0;
 };
 
 struct LifeCycle {
@@ -153,7 +157,65 @@
     bool running; // after the sequence
 };
 
-class NativeLifeCycle : public NativeGameTest, public testing::WithParamInterface<LifeCycle> { };
+class NativeLifeCycle : public NativeGameTest, public testing::WithParamInterface<LifeCycle> {
+protected:
+    // Applies one op and checks at once what came of it. The state at the end of a sequence is not
+    // enough: a destroy that did nothing is hidden by the init after it, a pause by its resume.
+    void step(Op op)
+    {
+        const bool hadGame = m_ShouldRun;
+        const std::uint64_t before = zen::Director::instance().getTotalFrames();
+        apply(op);
+        const std::uint64_t after = zen::Director::instance().getTotalFrames();
+        follow(op);
+
+        EXPECT_EQ(m_Game.isRunning(), m_ShouldRun);
+        if (m_ShouldRun) {
+            EXPECT_EQ(m_Game.isPaused(), m_ShouldBePaused);
+        } else {
+            // The same before the first init and after a destroy: nothing is held or told.
+            EXPECT_EQ(m_Game.renderer(), nullptr);
+            EXPECT_EQ(m_Game.summaryLine(), "");
+        }
+
+        switch (op) {
+        case Op::Init:
+            // Refused exactly when a game was there. That game keeps its frames; a new one has
+            // run none.
+            EXPECT_EQ(m_InitMessage.empty(), !hadGame) << m_InitMessage;
+            EXPECT_EQ(after, hadGame ? before : 0u);
+            break;
+        case Op::Frame:
+            // A live game may also run 0, when the call only sets its clock.
+            if (!m_ShouldRun || m_ShouldBePaused) {
+                EXPECT_EQ(m_FramesRun, 0);
+            }
+            EXPECT_EQ(after, before + static_cast<std::uint64_t>(m_FramesRun));
+            break;
+        case Op::Destroy: break; // the engine's count may start over
+        default: EXPECT_EQ(after, before); break;
+        }
+    }
+
+private:
+    // Keeps the state the game should be in after `op`.
+    void follow(Op op)
+    {
+        switch (op) {
+        case Op::Init: m_ShouldRun = true; break; // a refused one leaves a pause as it is
+        case Op::Pause: m_ShouldBePaused = m_ShouldRun; break;
+        case Op::Resume: m_ShouldBePaused = false; break;
+        case Op::Destroy:
+            m_ShouldRun = false;
+            m_ShouldBePaused = false;
+            break;
+        default: break;
+        }
+    }
+
+    bool m_ShouldRun = false;
+    bool m_ShouldBePaused = false;
+};
 
 // A sequence must not end paused, as the test expects isPaused() to be false after it.
 const LifeCycle kLifeCycles[] = {
@@ -174,6 +236,17 @@
     {"context lost and back", {Op::Init, Op::Frame, Op::SurfaceLost, Op::SurfaceChanged, Op::Frame}, true},
     {"context lost while paused", {Op::Init, Op::Frame, Op::Pause, Op::SurfaceLost, Op::Resume, Op::Frame}, true},
     {"a touch left down at pause", {Op::Init, Op::Frame, Op::Touch, Op::Pause, Op::Resume, Op::Frame}, true},
+    // A pause with no game to pause must not reach the next game.
+    {"a lone pause before init", {Op::Pause, Op::Init, Op::Frame}, true},
+    {"a lone pause between two games", {Op::Init, Op::Frame, Op::Destroy, Op::Pause, Op::Init, Op::Frame}, true},
+    {"frames while paused",
+     {Op::Init, Op::Frame, Op::Frame, Op::Pause, Op::Frame, Op::Frame, Op::Resume, Op::Frame},
+     true},
+    {"init while paused", {Op::Init, Op::Frame, Op::Frame, Op::Pause, Op::Init, Op::Resume, Op::Frame}, true},
+    // The second frame of each game is the first one that counts.
+    {"two games in a row",
+     {Op::Init, Op::Frame, Op::Frame, Op::Destroy, Op::Init, Op::Frame, Op::Frame},
+     true},
 };
 
 TEST_P(NativeLifeCycle, EndsWithALiveGameOrACleanNoOp)
@@ -181,8 +254,13 @@
     const LifeCycle& c = GetParam();
     std::string done;
     for (Op op : c.ops) {
-        apply(op);
+        // Named before it is applied, so that the last name in a failure's trace is the op at fault.
         done += std::string(NameOf(op)) + " ";
+        SCOPED_TRACE(done);
+        step(op);
+        // The ops after a wrong one would be checked against a state the game never reached.
+        if (HasFailure())
+            return;
     }
     SCOPED_TRACE(done);
     EXPECT_EQ(m_Game.isRunning(), c.running);
@@ -196,6 +274,8 @@
         EXPECT_EQ(zen::Director::instance().getTotalFrames(), before + 1);
         EXPECT_NE(m_Game.summaryLine().find("\"scene\":\"GameBeginLayer\""), std::string::npos);
     } else {
+        // A count of 0 is not enough: the engine must not have moved either.
+        EXPECT_EQ(zen::Director::instance().getTotalFrames(), before);
         EXPECT_EQ(m_Game.summaryLine(), "");
     }
 }
